The spoken menu help should match where the user is. In a menu with a single item, such as a list holding one file, it says "or down for other options", although there is nothing further down. The main menu gives that same advice whichever item it is shown on, even the last. Someone who relies on the voice then presses keys that lead nowhere. Help should mention Up and Down only where another item lies that way, in the main menu too. A sole item should be announced as having no other options. Keep the existing help sentences otherwise.

The help text is chosen in `menuShowSlot` from `index` and `last`, where `last` is the index of the menu's last item. The first test is `index == 0`, and it returns the "down" sentence without looking at `last`. That is correct for the first of several items, but it also catches the menu that has only one. This is an ordinary input: the file lists pass the number of entries minus one as `last`, so a list with one file arrives as index 0 and last 0.

`mainMenuShowSlot` has a related gap. It receives the same two numbers, marks both with `Q_UNUSED`, and always attaches "Press OK to select, or down for other options." That is only right when the menu is shown on its first item. Whether the main menu can reappear on a lower item, for example after returning from a submenu, depends on the menu class and still has to be checked. The slot is given the index, though, so it should not speak as if the index were always 0.

Both slots need the same decision, so I want it in one place. Adding a fourth branch to `menuShowSlot` would fix the single-item list but leave the main menu with its fixed sentence, or force me to copy the whole chain there. Calling `menuShowSlot` from the main menu slot does not work either, because the main menu speaks the mode name as its text and puts the item at the front of the instruction. A small function that only returns the help sentence suits both. It needs no window state, so it can live in the anonymous namespace and the class declaration stays as it is.

The function, `menuHelp`, asks two questions: is there an item above (`index > 0`), and is there one below (`index < last`). Both true gives the "up or down" sentence, only below gives the "down" sentence, and only above gives the "Up" sentence. When neither holds, it returns a new sentence: "Press OK to select. There are no other options." I prefer this to a bare "Press OK to select.", because a listener cannot see that the list ends there and would probably try the arrow keys to find out.

Take a list with one file called "notes". `menuShowSlot(0, "notes", 0)` now passes on "Press OK to select, or down for other options."; with the new function it passes on the sentence that there are no other options. Take a main menu of four items shown on its last one, so index 3 and last 3. Today the instruction is the item's name, four blanks and the advice to press down. Afterwards it is the name, the same four blanks and "Press OK to select, or Up for other options."

For menus with at least two items and an index between 0 and `last`, `menuShowSlot` gives the same sentence as before: index 0 still gets "down", a middle index gets "up or down", and the last gets "Up". `menuUpSlot` forwards to `menuShowSlot`, so it picks up the single-item sentence without any work of its own. The main menu on its first item, with others below, also says exactly what it says today, mode name included.

Translation needs some care. A free function has no `tr` of its own, so it calls `MainWindow::tr`, which is a public static function. This keeps the three existing sentences in the same translation context with unchanged source text, including the odd capital in "Up", so existing translations still apply. The new sentence needs an entry in the translation files; until it has one, `tr` returns the English text, which is still correct advice.

A test should pin down the help for index 0 with last 0, and for the first, a middle and the last item of a longer menu. It should do the same for `mainMenuShowSlot`, checking that the mode name and the item's name still come before the help. The case most worth guarding is index 0 with last 1, because a slip in the `index < last` comparison would wrongly tell the user of a two-item menu that there is nothing else.

@@ -20,6 +20,22 @@
     if (confirmation.isEmpty() || text.isEmpty())
         return confirmation + text;
     return confirmation + pauseTag(HelpPauseMs) + text;
+}
+
+// What the keys do at an item of a menu: Up and Down are named only where they lead to another
+// item. `index` counts from 0, `last` is the index of the menu's last item.
+QString menuHelp(int index, int last)
+{
+    const bool hasAbove = index > 0;
+    const bool hasBelow = index < last;
+    if (hasAbove && hasBelow)
+        return MainWindow::tr("Press OK to select, or up or down for more options.");
+    if (hasBelow)
+        return MainWindow::tr("Press OK to select, or down for other options.");
+    if (hasAbove)
+        return MainWindow::tr("Press OK to select, or Up for other options.");
+    // Said outright: who only listens would try the keys to find out.
+    return MainWindow::tr("Press OK to select. There are no other options.");
 }
 
 } // namespace
@@ -45,14 +61,7 @@
 
 void MainWindow::menuShowSlot(int index, const QString& text, int last)
 {
-    QString help;
-    if (index == 0)
-        help = tr("Press OK to select, or down for other options.");
-    else if (index < last)
-        help = tr("Press OK to select, or up or down for more options.");
-    else
-        help = tr("Press OK to select, or Up for other options.");
-    talkingMenuTTS(index, text, help);
+    talkingMenuTTS(index, text, menuHelp(index, last));
 }
 
 void MainWindow::menuUpSlot(int index, const QString& text, int last)
@@ -67,11 +76,8 @@
 
 void MainWindow::mainMenuShowSlot(int index, const QString& text, int last)
 {
-    Q_UNUSED(index)
-    Q_UNUSED(last)
     talkingMenuTTS(0, tr("Scan to File mode. "),
-                   text + QStringLiteral("    ")
-                       + tr("Press OK to select, or down for other options."));
+                   text + QStringLiteral("    ") + menuHelp(index, last));
 }
 
 void MainWindow::talkingMenuTTS(int index, const QString& text, const QString& instruction)
